The fuzz entry for the free-form reader runs integer, double and float reads over arbitrary bytes, but it ignores most of what the reader promises about them. A reader that miscounted its records, returned the wrong text after a number, or kept reading after its first error would pass unnoticed, and the numeric test's answer is thrown away. We want the fuzz entry to abort when any of these promises is broken: record counting, the text left after a single number, the first error sticking, and the numeric test agreeing with a real read. The reader itself must not change.

The fuzz entry builds a reader over the input, repeats one statement until the reader fails, and then passes the reader to `check_error`. That function checks that the record number is at least 1, that the unit and file are the ones given, and that the message is not empty. The three single-number statements read into a local variable and drop it. The last loop calls `is_numeric` on each record and ignores the result. For all of these a crash is caught, but a wrong answer is not.

The reader's interface promises enough to check without a second parser. `records_read()` is the number of records consumed, `text_after_last_value()` is the rest of the record after the last value, the first error sticks so that later reads do nothing, and `is_numeric` is defined in terms of one read of a single-precision real. I want each of these to become a check that aborts. I don't want to compute expected numbers for arbitrary bytes, because that would mean writing the reader again inside its own test.

Progress belongs in `read_through`, since every statement passed to it goes through that loop. I note `records_read()` before each statement and require a larger count afterwards, unless the reader has failed. A strict increase is right here, and an exact step of one would be wrong: a read continues on following records while it still needs values, so a blank line before a number makes one statement take two records.

The sticking error fits in `check_error`, which already returns early when the reader is fine. After the present checks I keep the message and the record count, try to read an integer into a variable holding 7, and skip a record. The variable must still hold 7, and the count and message must be the same. Comparing messages is simpler than comparing fields one by one. The function now has to take a non-const reference, and `read_through` can already give it one because its reader is a local, non-const object.

For the text after a value I limit the check to the integer, double and float statements, which read one item each. There the value, if one was taken, lies in the last record consumed, so the remaining text must be a suffix of that record. With several items, the last value may lie in an earlier record than the one where the read stopped, because null values or a slash can follow it, so the same rule would be unsafe. An empty remainder passes, which covers a value that ends its record and a read that took no value. If the read failed, there is nothing to check.

Take the input `12, 34` followed by a line feed. At present the integer statement reads 12 and nobody looks at the remainder. With the new check, the count goes from 0 to 1 and the remainder, `, 34`, is compared with the last four characters of the record `12, 34`. The next statement meets the end of the file, and the two further calls in `check_error` must leave that error and the count as they are.

Exact counting gets its own pass. I split the content once, skip that many records, and require the count to rise by exactly one each time. One more skip must then fail with `EndOfFile`. An empty list of records needs no special case, since the first skip is then the one that fails. The same list serves the suffix check and the numeric loop, so the content is split only once in the entry itself.

For `is_numeric` I read one float from the record alone and compare `ok()` with the answer. For the record `abc`, the present loop accepts either answer. In the new loop the read fails as a bad real, so `is_numeric` must return false. I compare in both directions, because the function is documented as that very read, so a false answer for a readable record is as much a defect as a true answer for an unreadable one.

I considered also feeding the same bytes through `stream_records` and comparing the two sources. Whether both treat a final carriage return without a line feed alike still has to be checked, so I leave that comparison out rather than assert something the interface does not state. The opening comment should say that the entry now holds the reader to its promises, and `<vector>` is needed because a helper takes the list of records by that type.

@@ -1,13 +1,15 @@
 // Fuzz entry of the free-form reader: the bytes are read as records by
 // statements of every item type (32-bit integers, doubles, floats, texts
 // with and without a slash, reads with no items), alone and mixed, and each
-// record goes through the numeric test.
+// record goes through the numeric test. The reader is held to its promises on
+// the way: the records it counts, the text after a value, an error that sticks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/free_form_reader.h"
 
@@ -21,17 +23,38 @@
   if (!condition) std::abort();
 }
 
-void check_error(const zmt::core::FreeFormReader& reader) {
+void check_error(zmt::core::FreeFormReader& reader) {
   if (reader.ok()) return;
   const zmt::core::ReadError& error = *reader.error();
   check(error.record >= 1 && error.unit == 1 && error.file == "fuzz");
   check(!error.message().empty());
+  // The first error sticks: later reads take no record and change no item.
+  const std::string message = error.message();
+  const int records_read = reader.records_read();
+  std::int32_t kept = 7;
+  reader.read(kept);
+  reader.skip_record();
+  check(kept == 7 && reader.records_read() == records_read);
+  check(!reader.ok() && reader.error()->message() == message);
+}
+
+// After a read of one item: the text after its value ends the last record
+// taken.
+void check_rest(const zmt::core::FreeFormReader& reader, const std::vector<std::string>& records) {
+  if (!reader.ok()) return;
+  const std::string_view record = records.at(static_cast<std::size_t>(reader.records_read()) - 1);
+  const std::string_view rest = reader.text_after_last_value();
+  check(rest.size() <= record.size() && record.substr(record.size() - rest.size()) == rest);
 }
 
 template <typename Statement>
 void read_through(std::string_view content, Statement statement) {
   zmt::core::FreeFormReader reader(content, 1, "fuzz");
-  for (int i = 0; i < kMaxStatements && reader.ok(); ++i) statement(reader);
+  for (int i = 0; i < kMaxStatements && reader.ok(); ++i) {
+    const int before = reader.records_read();
+    statement(reader);
+    check(!reader.ok() || reader.records_read() > before);
+  }
   check_error(reader);
 }
 
@@ -39,18 +62,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> records = zmt::core::split_records(content);
 
-  read_through(content, [](zmt::core::FreeFormReader& r) {
+  read_through(content, [&records](zmt::core::FreeFormReader& r) {
     std::int32_t v = 0;
     r.read(v);
+    check_rest(r, records);
   });
-  read_through(content, [](zmt::core::FreeFormReader& r) {
+  read_through(content, [&records](zmt::core::FreeFormReader& r) {
     double v = 0;
     r.read(v);
+    check_rest(r, records);
   });
-  read_through(content, [](zmt::core::FreeFormReader& r) {
+  read_through(content, [&records](zmt::core::FreeFormReader& r) {
     float f = 0;
     r.read_items({&f});
+    check_rest(r, records);
   });
   read_through(content, [](zmt::core::FreeFormReader& r) {
     std::string short_text(10, ' '), path(200, ' ');  // as a null value leaves them
@@ -71,6 +98,21 @@
     r.read_items({});
   });
 
-  for (const std::string& record : zmt::core::split_records(content)) zmt::core::is_numeric(record);
+  // Skipping takes the records one at a time and fails once none is left.
+  zmt::core::FreeFormReader skipper(content, 1, "fuzz");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    skipper.skip_record();
+    check(skipper.ok() && skipper.records_read() == static_cast<int>(i) + 1);
+  }
+  skipper.skip_record();
+  check(!skipper.ok() && skipper.error()->kind == zmt::core::ReadErrorKind::EndOfFile);
+
+  // The numeric test answers as a read of one float from the record does.
+  for (const std::string& record : records) {
+    float f = 0;
+    zmt::core::FreeFormReader reader(record, 1, "fuzz");
+    reader.read_items({&f});
+    check(zmt::core::is_numeric(record) == reader.ok());
+  }
   return 0;
 }
